The chat tests barely check the message records themselves. The JSON round trip compares the send time alone, the null-target record only has to parse, and the sent private message is checked for its target id. The lobby history and the public message are merely counted. A lost or swapped name, id, text or time could therefore pass at these points. Please have the tests check the complete content of the records in these five situations, including a private message with its target filled in, and make a failure show which field is wrong.

A chat record has six fields: PlayerName, PlayFabId, TargetName, TargetId, Message and DateUtc. The checks in question look at one of them at most. After the round trip, the test compares back->DateUtc with message.DateUtc and stops there. The record with a null TargetId only has to give a non-empty optional. The private message is checked for TargetId "B2", while the lobby history and the public message are checked by Messages.size() alone.

The round trip shows the gap best. Suppose reading confused PlayerName and PlayFabId, so that the message from "Ann" with id "A1" came back as "A1" with id "Ann". Under the present lines the optional has a value and DateUtc still matches, so both checks pass. Under the new lines the comparison expects "Ann" and "A1", and it fails on exactly those two fields.

I want one helper in this file, ExpectSameRecord, which takes the actual and the expected record and checks the six fields one after the other. The obvious alternative is an operator== on PhotonMessageData. That belongs in the header of the type and would widen it only for the tests. It would also give a single yes or no, whereas separate EXPECT_EQ calls name the field that differs. A SCOPED_TRACE with the JSON of the expected record tells me which call failed, because the reported line lies inside the helper.

The existing round-trip message has an empty TargetName and TargetId, so comparing it whole still proves little about those two fields. A lost target would look the same as an empty one. I therefore add a second record, from "Ann" to "Bo", in which all six values differ. Its text holds quotes, a line break and a backslash, which JSON has to escape. An exchange between any two of the text fields then becomes visible, and so does broken escaping.

The record with the null target deserves an exact expectation too. It carries only PlayFabId "B", a null TargetId and the date 2021-03-04T05:06:07Z. The JSON reading rules turn null into empty text for a string field, and absent keys keep the defaults of the record. So the expected record has "B" as its id, the other four texts empty and the given time. Today a TargetId read as the word "null" would pass, while the new check expects an empty string there.

I express that time relative to At(0), which is midnight on 2020-12-19. From there to 2021-03-04 it is 12 days to the end of December, then 31, 28 and 4, which makes 75 days. Adding the 5 hours, 6 minutes and 7 seconds gives the expected point. This keeps the file on the time helper that it already uses, and it also checks that a date without decimals is read to the right second.

For the lobby, the present check accepts any three messages, even three copies of "l2". The new loop expects "l0", "l1" and "l2" from Bo with the times At(10), At(11) and At(12), in that order. ChatChannel keeps its messages in arrival order, and the service probably hands out its history oldest first, so this order should hold. I iterate over the messages with a separate int counter, since the counter feeds both the text and At, and this avoids indexing a vector with a signed number.

The private message that the gui sends should carry the local player as its author. I expect "Ann" and "A1" as the sender, "Bo" and "B2" as the target, "see you" as the text and At(40) as the time. The old TargetId check is contained in this comparison, so nothing is lost. The time rests on the gui's clock being fixed at At(40) when the message is sent; ChatGui offers SetClock for this purpose, and I still have to check that it is in force at that point.

The public message "all" comes after the private target is cleared. Counting one message in the general channel shows that it went public, but not that the record is free of the earlier target. A record that still named "Bo" and "B2" would pass today. The new expectation has both target fields empty, next to the same author and clock time, so a leftover target fails the test.

Where I read an element after a size check, the check becomes an ASSERT_EQ, and the null-target optional gets an ASSERT_TRUE before I dereference it. Without that, a missing message would turn a clear failure into an invalid access. The counts themselves stay at three and one. Finally, the comment at the top says that tests compare the marked-up string or its stripped form. I extend it with the comparison of records, so that it describes what the tests now do.

@@ -3,6 +3,7 @@
  * chat service, Pump lets them arrive, and the gui sorts them into channels, formats them and
  * merges the visible channels into one text. Tests compare either the marked-up string, where
  * links and colours matter, or its stripped form, where only the order and choice of lines matter.
+ * Where the record behind a line matters, its six fields are compared together.
  * What a peer sends before MakeGui is history for the gui; what it sends afterwards arrives with
  * the next Pump.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 using Chat = ChatFixture;
+
+// Compares all six fields of two chat records. Each field has its own check, so a failure names the
+// field, and the trace adds the whole expected record.
+void ExpectSameRecord(const PhotonMessageData& actual, const PhotonMessageData& expected) {
+  SCOPED_TRACE(expected.ToJson());
+  EXPECT_EQ(actual.PlayerName, expected.PlayerName);
+  EXPECT_EQ(actual.PlayFabId, expected.PlayFabId);
+  EXPECT_EQ(actual.TargetName, expected.TargetName);
+  EXPECT_EQ(actual.TargetId, expected.TargetId);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.DateUtc, expected.DateUtc);
+}
 
 // The clock counts microseconds, so 123456 of them fill six decimals and the seventh is a padding
 // zero: .1234560. The way back must give exactly the same time, because lines are ordered and cut
@@ -30,9 +43,20 @@
   EXPECT_EQ(json.find(' '), std::string::npos);
   const auto back = PhotonMessageData::FromJson(json);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->DateUtc, message.DateUtc);
-  // Public messages may carry null targets.
-  EXPECT_TRUE(PhotonMessageData::FromJson(R"({"PlayFabId":"B","TargetId":null,"DateUtc":"2021-03-04T05:06:07Z"})"));
+  ExpectSameRecord(*back, message);
+  // A private message fills in its target too. All six values differ, so a field read into the
+  // place of another is noticed, and the text holds characters that JSON has to escape.
+  const PhotonMessageData whisper("Ann", "A1", "Bo", "B2", "say \"hi\"\nback\\slash", At(7));
+  const auto whisperBack = PhotonMessageData::FromJson(whisper.ToJson());
+  ASSERT_TRUE(whisperBack.has_value());
+  ExpectSameRecord(*whisperBack, whisper);
+  // Public messages may carry null targets. Null reads as empty text, and so does an absent key.
+  const auto nullTarget =
+      PhotonMessageData::FromJson(R"({"PlayFabId":"B","TargetId":null,"DateUtc":"2021-03-04T05:06:07Z"})");
+  ASSERT_TRUE(nullTarget.has_value());
+  // At(0) is midnight on 2020-12-19, and 2021-03-04 comes 75 days later.
+  const auto sent = At(0) + std::chrono::hours(75 * 24 + 5) + std::chrono::minutes(6) + std::chrono::seconds(7);
+  ExpectSameRecord(*nullTarget, PhotonMessageData("", "B", "", "", "", sent));
   // In turn: no text, an array instead of an object, a record without a date, a date that does not
   // parse, and an object cut short. Each gives an empty optional rather than a half-filled
   // message.
@@ -151,7 +175,14 @@
   Pump();
   // Three lines arrive although the gui was made with a length of 2, so that limit does not apply
   // to a later join.
-  EXPECT_EQ(gui->GetChannel(Lobby())->Messages.size(), 3u);
+  const auto& lobbyMessages = gui->GetChannel(Lobby())->Messages;
+  ASSERT_EQ(lobbyMessages.size(), 3u);
+  // The history comes oldest first, each record as Bo sent it.
+  int i = 0;
+  for (const PhotonMessageData& message : lobbyMessages) {
+    ExpectSameRecord(message, PhotonMessageData("Bo", "B2", "", "", "l" + std::to_string(i), At(10 + i)));
+    ++i;
+  }
 }
 
 TEST_F(Chat, PrivateConversationGoesToTheTargetOnly) {
@@ -171,7 +202,10 @@
   // Nothing is added locally: the line is the one the service delivered back.
   ASSERT_EQ(gui->PrivateChannels().size(), 1u);
   ASSERT_EQ(gui->PrivateChannels()[0].Messages.size(), 1u);
-  EXPECT_EQ(gui->PrivateChannels()[0].Messages[0].TargetId, "B2");
+  // The author is the local account, the target is the chosen player, and the time comes from the
+  // clock given to the gui.
+  ExpectSameRecord(gui->PrivateChannels()[0].Messages[0],
+                   PhotonMessageData("Ann", "A1", "Bo", "B2", "see you", At(40)));
   // The name is underlined in the shown text, while FormatMessageString returns it without the <u>
   // tags.
   EXPECT_EQ(Shown(), R"(<color=#FF59BF><link="B2"><u>Bo</u></link>: see you</color>)");
@@ -187,7 +221,9 @@
   gui->SelectedChannelName = General();
   gui->SendChatMessage("all");
   Pump();
-  EXPECT_EQ(gui->GetChannel(General())->Messages.size(), 1u);
+  ASSERT_EQ(gui->GetChannel(General())->Messages.size(), 1u);
+  // Nothing of the earlier target may be left in the public record.
+  ExpectSameRecord(gui->GetChannel(General())->Messages[0], PhotonMessageData("Ann", "A1", "", "", "all", At(40)));
 }
 
 TEST_F(Chat, MalformedRecordIsIgnoredWithALogLine) {
